When another program saves a document in place while we are opening it, we can end up with a broken document. Bytes added during the read are silently dropped, a shortened file is taken as it stands, and old and new bytes can be mixed. When a change shows during the read, opening should start over and return the newer contents, within the same size and memory limits. A short, bounded delay is acceptable. A file that keeps changing must still open with what was last read, and a file that stays still must open as today.

The present code measures the opened file once, with `expected = file.size()`, and that figure governs the rest of the read. The loop asks `file.read` for `expected - total` bytes at a time and ends when `total` reaches `expected`, or earlier when a read returns 0. It then stores `total` in `size` and returns true. Nothing looks at the file again after the last byte, so a file that changed during the read is reported as a success like any other.

The comment at the `break` shows that one such case is accepted on purpose: if the file shrank, what was read is the document. That is a reasonable fallback, but a poor first answer. A program that saves in place usually truncates the file and then writes it anew, so a short read most likely means that a save is in progress and that the full contents will be there a moment later.

Growth is worse, because there is not even a short read to notice. Say the file holds 1000 bytes when `expected` is taken, and a program then writes a version of 1400 bytes over it before the first `file.read`. The present loop reads 1000 bytes, stops because `total` equals `expected`, and returns true with `size` at 1000. The caller gets the first 1000 bytes of a 1400-byte document, and the JSON reader will probably refuse it for a reason that has nothing to do with the user's file.

The cure is to compare the state of the open file before and after a read, and to read again if the two differ. Size alone is not enough, since a save can leave the length unchanged, so the state also includes the time of the last write. On Unix I take both from `fstat` on the open handle, which describes the very file being read. This matters for programs that save by writing a new file and renaming it over the old one: our handle still refers to the old, complete file, and no second read is caused. On other platforms `QFileInfo` on the file's name gives the same two facts.

I prefer this to refusing a file that changed. A refusal would turn opens that succeed today into errors, and the user would only have to try again by hand. I also considered reading on past `expected` until the end of the file, but that handles only growth: it would neither notice overwritten bytes nor respect a buffer sized from the first measurement.

The attempts must be bounded. I settle on three reads with a pause of 50 milliseconds before the second and the third, so the pauses add at most 100 milliseconds to an open. Without a pause, a small file would use up all three reads before the other program had written its next block. If the state still differs after the third read, the function returns true with what that read produced, which is how a changing file is treated today. The cost is that a very large file may be read up to three times, but that happens only when it really changes.

With the new logic, the 1400-byte example goes as follows. The first read returns 1000 bytes, but the size is 1000 before it and 1400 after it, so the result is dropped. After the pause, `expected` is taken again as 1400, 1400 bytes are read, the states match, and `size` is 1400. If the file is instead truncated to nothing after `expected` was 1000, the present code returns true with `size` 0. The new code sees 1000 become 0 and reads again, by which time the save has probably finished.

Memory needs care, since a document may approach 4 GiB and the process refuses files it cannot afford. Before a second read I release the first buffer, so that two copies are never held and the memory estimate is not charged for a result already thrown away. The size check against `MaxDocumentSize` has to run on every read, because the file may have grown. One consequence is visible to a caller: a file that grows past that limit during the first read is now refused with "file too large", where today its first part would be returned. The same holds for growth beyond the available memory.

To make this readable, I separate opening the file from reading its contents and let `readDocumentFile` combine the two. The checks on the path and on the opened descriptor happen once, since the handle stays the same throughout. Only the measuring, allocating and reading repeat, after `seek(0)`. The signature of `readDocumentFile` stays as it is, so the call in plexa.cpp compiles unchanged.

Some edge cases decide the details. If `fstat` fails both before and after, the two states are equal and the result is accepted, so a failure to obtain the state never becomes an error by itself. A failed `seek` is reported in the same "cannot read: %1" form as other read errors. File times are only as fine as the file system and kernel make them, so a same-size overwrite very close to the previous write can still escape notice. A writer that pauses for longer than one of our reads can also look finished when it is not. The comparison narrows the window, and it cannot replace a lock that the other program would have to honour.

The comment at the `break` has to change, because a short read no longer settles what the document is. I also want a remark at the start of the loop saying that `expected` bounds this one read, as that limit is exactly why appended bytes need another.

A test should first pin what must not move: a file at rest comes back with its exact bytes and `size`, an empty file gives `size` 0, and a directory is still refused. For the new behaviour, a second thread can rewrite a large file once with contents of a different length while it is being opened. If that write finishes well within the first pause, the result must equal either the whole old version or the whole new one. The test should not assert which, since that depends on timing.

@@ -5,14 +5,18 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QThread>
 
 #include <new>
+#include <tuple>
 
 #ifdef Q_OS_UNIX
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#else
+#include <QDateTime>
 #endif
 #ifdef Q_OS_LINUX
 #include <sys/mman.h>
@@ -37,9 +41,34 @@
 #endif
 }
 
-} // namespace
+// How often a document that changes while being read is read at most, and the pause between
+// two readings, in milliseconds, that lets the program writing it finish.
+constexpr int MaxReadings = 3;
+constexpr unsigned long ReadingPause = 50;
 
-bool readDocumentFile(const QString &path, QByteArray &buffer, qsizetype &size, QString &error)
+// The size of an open file and the time of its last write, which tell whether it changed.
+using FileState = std::tuple<qint64, qint64, qint64>;
+
+FileState fileState(const QFile &file)
+{
+#ifdef Q_OS_UNIX
+    struct stat status;
+    if (::fstat(file.handle(), &status) != 0)
+        return FileState(-1, 0, 0);
+#ifdef Q_OS_DARWIN
+    const struct timespec &written = status.st_mtimespec;
+#else
+    const struct timespec &written = status.st_mtim;
+#endif
+    return FileState(status.st_size, written.tv_sec, written.tv_nsec);
+#else
+    const QFileInfo info(file.fileName());
+    return FileState(info.size(), info.lastModified().toMSecsSinceEpoch(), 0);
+#endif
+}
+
+// Opens `file`, which is the one at `path`, if it is a regular file of an accepted size.
+bool openDocumentFile(const QString &path, QFile &file, QString &error)
 {
     // Checked before opening, so that a pipe or a device never blocks the open or the read.
     const QFileInfo info(path);
@@ -55,7 +84,6 @@
         error = QStringLiteral("file too large");
         return false;
     }
-    QFile file(path);
 #ifdef Q_OS_UNIX
     // The file may have been replaced since the check: open without blocking and look again
     // at what was opened.
@@ -81,6 +109,12 @@
         return false;
     }
 #endif
+    return true;
+}
+
+// Reads the open file once, from its start, with the size it has now.
+bool readContents(QFile &file, QByteArray &buffer, qsizetype &size, QString &error)
+{
     const qint64 expected = file.size();
     if (expected > MaxDocumentSize) {
         error = QStringLiteral("file too large");
@@ -95,6 +129,7 @@
         return false;
     }
     adviseLargePages(buffer);
+    // `expected` bounds this reading: bytes appended meanwhile are left to another one.
     qint64 total = 0;
     while (total < expected) {
         const qint64 got = file.read(buffer.data() + total, expected - total);
@@ -103,11 +138,35 @@
             return false;
         }
         if (got == 0)
-            break; // the file shrank while being read; what was read is the document
+            break; // the file shrank while being read; the caller decides on another reading
         total += got;
     }
     size = qsizetype(total);
     return true;
 }
 
+} // namespace
+
+bool readDocumentFile(const QString &path, QByteArray &buffer, qsizetype &size, QString &error)
+{
+    QFile file(path);
+    if (!openDocumentFile(path, file, error))
+        return false;
+    for (int reading = 1;; ++reading) {
+        const FileState before = fileState(file);
+        if (!readContents(file, buffer, size, error))
+            return false;
+        // A file that never rests is taken as the last reading found it.
+        if (reading == MaxReadings || fileState(file) == before)
+            return true;
+        // Given back first, so that the next reading never needs memory for two buffers.
+        buffer = QByteArray();
+        QThread::msleep(ReadingPause);
+        if (!file.seek(0)) {
+            error = QStringLiteral("cannot read: %1").arg(file.errorString());
+            return false;
+        }
+    }
+}
+
 } // namespace Zazizi
